The request tests lock a handler's name but never release the lock or ask whether a name is locked. A lock that could not be undone, or one that outlived its handler, would go unnoticed. Cover reading the lock state, unlocking a name so that its requests are taken again, and registering a handler under a locked name, which should leave that name unlocked.

The present lines cover one direction of the lock. They call SetRequestLocked("quit", true), send a "quit" request and check that "history" is still pending. The next request is for "unknown", a name without a handler, so these lines do not show a registered name being accepted again once its lock is gone. They do not ask IsRequestLocked anything either. An implementation that stored true whatever flag it was given would pass them, although the player could then never quit again after a temporary lock.

The interface states the rest of the behaviour. RegisterSubObject holds the handler under the name, unlocked, and passing null erases the entry. So a lock belongs to the registration and not to the bare name, and that is worth pinning down: a screen that registers its own handler should not inherit a lock left by the previous one. I expect the implementation to follow this contract, because the interpreter keeps the handler and its lock flag together in one record per name.

I put the unlock check into the existing test, because "history" is already pending there and "quit" has just been refused. The same call, Request("quit", "x"), then gives two results: with the lock on, GetPendingRequest still answers "history", and after SetRequestLocked("quit", false) it answers "quit". The following "unknown" request now replaces "quit" instead of "history", and its expected result is still "unknown". I also read IsRequestLocked for both names while "quit" is locked, expecting true for "quit" and false for "history", which shows that the lock applies to one name.

Registration gets its own test, since it needs two handlers and a clean pending request. Both "quit" and "history" are locked on the first handler, then "quit" is registered again with the second. "quit" must read as unlocked while "history" stays locked. A "history" request therefore leaves GetPendingRequest at null, and a "quit" request makes it "quit". Checking the flag alone would not show which handler is in place, so I run the request at run depth 1: the second handler must have seen exactly "quit|x", and the first must have seen nothing. ProcessRequest should return 1, the default answer of ScriptedHandler. The erase path comes last: lock "quit", register null, register the first handler again, and expect the name to be unlocked.

I leave two cases out on purpose. The contract does not say what IsRequestLocked answers for a name without an entry, nor what happens when a name is locked while its request is already pending, so a check on either would turn a guess into a requirement. The new test holds its DepthScope until the end of its body, which is harmless because the remaining calls only lock, register and read. No helper has to change, since ScriptedHandler already records the name and argument of each call.

@@ -424,13 +424,49 @@
   EXPECT_STREQ(s_->GetPendingRequest(), "history");
   s_->SetRequestsEnabled(true);
   s_->SetRequestLocked("quit", true);
+  // The lock applies to the one name only.
+  EXPECT_TRUE(s_->IsRequestLocked("quit"));
+  EXPECT_FALSE(s_->IsRequestLocked("history"));
   s_->Request("quit", "x");
   EXPECT_STREQ(s_->GetPendingRequest(), "history");
+  // Once unlocked, the same request is taken.
+  s_->SetRequestLocked("quit", false);
+  EXPECT_FALSE(s_->IsRequestLocked("quit"));
+  s_->Request("quit", "x");
+  EXPECT_STREQ(s_->GetPendingRequest(), "quit");
   // Requests for names without a handler are taken; a later one replaces the pending one.
   s_->Request("unknown", "y");
   EXPECT_STREQ(s_->GetPendingRequest(), "unknown");
   s_->ClearPendingRequest();
   EXPECT_EQ(s_->GetPendingRequest(), nullptr);
+}
+
+TEST_F(ScenarioStateTest, RegisteringAHandlerLeavesItsNameUnlocked) {
+  ref_ptr<ScriptedHandler> first(new ScriptedHandler());
+  ref_ptr<ScriptedHandler> second(new ScriptedHandler());
+  s_->RegisterSubObject("quit", first.GetPointer());
+  s_->RegisterSubObject("history", first.GetPointer());
+  s_->SetRequestLocked("quit", true);
+  s_->SetRequestLocked("history", true);
+
+  // A new handler under "quit" starts unlocked; the lock on "history" stays.
+  s_->RegisterSubObject("quit", second.GetPointer());
+  EXPECT_FALSE(s_->IsRequestLocked("quit"));
+  EXPECT_TRUE(s_->IsRequestLocked("history"));
+  s_->Request("history", "x");
+  EXPECT_EQ(s_->GetPendingRequest(), nullptr);
+  s_->Request("quit", "x");
+  EXPECT_STREQ(s_->GetPendingRequest(), "quit");
+  KivoScenario::DepthScope depth(s_);
+  EXPECT_EQ(s_->ProcessRequest(), 1);
+  EXPECT_TRUE(first->seen.empty());
+  EXPECT_EQ(second->seen, std::vector<std::string>{"quit|x"});
+
+  // Erasing the entry drops its lock as well.
+  s_->SetRequestLocked("quit", true);
+  s_->RegisterSubObject("quit", nullptr);
+  s_->RegisterSubObject("quit", first.GetPointer());
+  EXPECT_FALSE(s_->IsRequestLocked("quit"));
 }
 
 TEST_F(ScenarioStateTest, RequestsRunOnlyAtRunDepthOne) {
